The clipboard tests check the formatted cut only by the text it leaves on the clipboard and in the editor, so a cut that lost the RTF or the bold would still pass. Cover a formatted cut whose bold survives a later formatted paste. Also cover a plain cut of bold text that leaves no RTF behind, even when an earlier formatted copy put some there.

The formatted cut is exercised at the end of copyFormattedPutsRealRtf. After RecortarFormatado, that test compares the editor text with "x  y", the clipboard text with "ação" and the status with "Recortar (Formatado)". None of these checks looks at the text/rtf data after the cut. A RecortarFormatado that placed only plain text on the clipboard would satisfy all three. The clipboard comparison is probably weaker still, because the test's own copy has most likely put the same word there already. In that case the check would pass even if the cut wrote nothing.

I want the cut to be the first command that touches the clipboard, so it gets a slot of its own instead of more checks in the existing one. The test class's init slot clears the clipboard before each test, so a new slot starts without old data. Stretching copyFormattedPutsRealRtf would need a clear in the middle and would mix two questions in one test. I check the RTF directly, and I also paste it back and ask SelNegrito. A \b control word somewhere in the markup shows that bold was written, while the paste shows that the bold belongs to the word the user gets back.

With "negrito e normal" and the first 7 characters made bold, the cut must leave " e normal", which is 9 characters long. The clipboard must then offer "negrito" as text and a document starting with {\rtf as RTF. Pasting at position 9 gives " e normalnegrito", and the range from 9 with length 7 must report bold. A cut that wrote plain text only passes the present three checks, but it fails the new test at the RTF prefix, where the data is empty.

The plain cut has the opposite duty: it must leave no RTF. The interesting case is a clipboard that already holds RTF, because leftover formatting there would reach the next formatted paste. I make all 16 characters bold, run CopiarFormatado and first assert that text/rtf is present, so the later absence means something. Then I select 2 characters from position 8 and run RecortarPlano. The clipboard text must become "e ", the text/rtf format must be gone, and the editor must hold "negrito normal". Cutting a different range from the one copied matters here, since "e " can only come from the cut and not from the earlier copy.

Both tests use only fixture calls, ICorvelEdit members and the existing clipboard() helper, and the program's own commands stay untouched. Each needs a declaration among the private slots, because Qt Test finds its test functions there. I leave the status texts out of the new tests, since the formatted one is already compared right after the existing cut. I also do not assert that the remaining " e normal" is not bold, because that depends on the editor's default font setting, which these tests do not fix.

@@ -30,6 +30,8 @@
 
     void copyAndCutPlain();
     void copyFormattedPutsRealRtf();
+    void cutFormattedKeepsFormatting();
+    void cutPlainLeavesNoRtf();
     void pasteFormattedKeepsFormatting();
     void pasteFormattedTextOnly();
     void pastePlainTakesEditorFont();
@@ -78,6 +80,41 @@
     QCOMPARE(f.ed->Texto(), QStringLiteral("x  y"));
     QCOMPARE(clipboard()->text(), QStringLiteral("ação"));
     QCOMPARE(f.status(), QStringLiteral("Recortar (Formatado)"));
+}
+
+void TestClipboard::cutFormattedKeepsFormatting() {
+    // No copy runs first, so whatever the clipboard holds comes from the cut.
+    f.setText(QStringLiteral("negrito e normal"), 0, 7);
+    f.ed->setSelNegrito(true);
+    f.run(corvel::cmd::RecortarFormatado);
+    QCOMPARE(f.ed->Texto(), QStringLiteral(" e normal"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("negrito"));
+    const QByteArray rtf = clipboard()->mimeData()->data(QStringLiteral("text/rtf"));
+    QVERIFY2(rtf.startsWith("{\\rtf"), rtf.constData());
+    QVERIFY(rtf.contains("\\b"));
+
+    // Position 9 is the end of what the cut left, so the word moves behind it, still bold.
+    f.ed->setSelInicio(9);
+    f.ed->setSelTamanho(0);
+    f.run(corvel::cmd::ColarFormatado);
+    QCOMPARE(f.ed->Texto(), QStringLiteral(" e normalnegrito"));
+    f.ed->setSelInicio(9);
+    f.ed->setSelTamanho(7);
+    QVERIFY(f.ed->SelNegrito());
+}
+
+void TestClipboard::cutPlainLeavesNoRtf() {
+    // The formatted copy puts RTF on the clipboard, which the plain cut must not leave there.
+    f.setText(QStringLiteral("negrito e normal"), 0, 16);
+    f.ed->setSelNegrito(true);
+    f.run(corvel::cmd::CopiarFormatado);
+    QVERIFY(clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    f.ed->setSelInicio(8);
+    f.ed->setSelTamanho(2);
+    f.run(corvel::cmd::RecortarPlano);
+    QCOMPARE(clipboard()->text(), QStringLiteral("e "));
+    QVERIFY(!clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(f.ed->Texto(), QStringLiteral("negrito normal"));
 }
 
 void TestClipboard::pasteFormattedKeepsFormatting() {
